Stepping a date forward has no end. From 275760-12-31, the next day or month lands in year 275761, which is past the date field's own last year, so a user of the month calendar can reach a date the field cannot hold. Forward steps by days and by months should stop at 275760-12-31, just as backward steps already stop at 0001-01-01.

DaysLater and MonthsLater guard only one end of the calendar. DaysLater returns 0001-01-01 when the moved day count is negative and otherwise converts whatever sum it has. MonthsLater returns 0001-01-01 when its month index is below 12 and otherwise divides the index into a year and a month. Neither looks at kLongestYear, although its comment calls it the field's own last year. The date chooser moves by these functions on the arrow and page keys, and the chosen date is then written as text for the page. A date in year 275761 is therefore one the field probably refuses, and ParseFieldDate presumably does not read it back either.

Two inputs show the gap. DaysLater on 275760-12-31 with 1 day gives 275761-01-01 today; with the limit it gives 275760-12-31 again. MonthsLater on 275760-12-05 with 1 month computes index 3309132, which today becomes 275761-01-05. December of the last year has index 3309131, so the new check catches this one and returns 275760-12-31. That the day changes from 5 to 31 is deliberate: going back, 0001-01-20 minus one month already becomes 0001-01-01 and not 0001-01-20. Both ends then follow the same rule, which is that a step past the end lands on the end.

I could clamp in the chooser instead, but the lower limit already lives in these two functions, and splitting the pair would leave any other caller with half a guarantee. I could also compare the finished date with IsEarlier. Checking the day count and the month index before they are converted is more direct, because that is how the lower limit works, and it avoids building a date only to discard it. For the last date I derive a FieldDate from kLongestYear, so the year is stated once. The first date gets a matching constant, since both functions return it.

The comparisons must be strict. A step that lands exactly on 275760-12-31 is a normal result, and 275760-11-30 plus one month has index 3309131, so it still goes through the day shortening and gives 275760-12-30. Steps whose result lies between the two ends take the same path as before. The sums stay in long long, as they are now, so a large int step cannot overflow before it is compared. The opening comment of the file says that both kinds of step stop going back, and it has to mention the forward end as well.

A test should pin down one day and seven days from 275760-12-31, one month from 275760-12-05 and twelve months from a date in 275760, all giving 275760-12-31. It should also cover the step from 275760-12-30 to the last day and the November case above, so that an off-by-one in the month comparison shows. One step back from 275760-12-31 should give 275760-12-30, which proves that the end is not a trap.

@@ -2,7 +2,7 @@
  * Reads and writes year-month-day text and steps dates through the proleptic Gregorian calendar.
  * Day steps turn the date into a count of days from 0001-01-01, add the step and turn the sum back
  * into a date. Month steps work the same way on a count of months, then shorten the day. Both stop
- * at 0001-01-01 going back.
+ * at 0001-01-01 going back and at 275760-12-31, the end of the field's last year, going forward.
  */
 #include "engines/devtools/field_date.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kLongestYear = 275760;   // the field's own last year
+
+// The dates at which the steps stop, going back and going forward.
+constexpr FieldDate kFirstDate{1, 1, 1};
+constexpr FieldDate kLastDate{kLongestYear, 12, 31};
 
 bool IsLeap(int year)
 {
@@ -102,7 +106,12 @@
 FieldDate DaysLater(const FieldDate& date, int days)
 {
     const long long moved = DayNumber(date) + days;
-    return moved < 0 ? FieldDate{1, 1, 1} : DateOfDayNumber(moved);
+    if (moved < 0)
+        return kFirstDate;
+    // A step that lands on the last date itself is still an ordinary one.
+    if (moved > DayNumber(kLastDate))
+        return kLastDate;
+    return DateOfDayNumber(moved);
 }
 
 FieldDate MonthsLater(const FieldDate& date, int months)
@@ -112,7 +121,13 @@
     // 29.
     const long long index = static_cast<long long>(date.year) * 12 + (date.month - 1) + months;
     if (index < 12)
-        return {1, 1, 1};
+        return kFirstDate;
+    // December of the last year counts as 3309131. A step past it gives the last date whatever the
+    // day was, as a step before the start gives the first: 275760-12-05 plus one month is
+    // 275760-12-31.
+    const long long lastIndex = static_cast<long long>(kLastDate.year) * 12 + (kLastDate.month - 1);
+    if (index > lastIndex)
+        return kLastDate;
     FieldDate moved;
     moved.year = static_cast<int>(index / 12);
     moved.month = static_cast<int>(index % 12) + 1;
